The tests for a missing browser module check that a panel ends up with a link, but not when the link appears. A panel that made its link as soon as it was navigated would pass, although the content is meant to wait for the window's first paint, so that the window comes up first. Please cover that timing: nothing is made while the window is hidden, though the address is already known; the link and its announcement follow once the window is shown; and hiding and showing the window again keeps the same link, announced once. The existing checks should stay.

The first test navigates the panel, shows the window, and then waits up to 5000 ms for panel->link() to become non-null. After that it checks the text, the missing browser and the address opened by a click. All of these describe the final state. The comment of the keyboard test below it says that the panel's content is made after the first paint, but the wait in the first test cannot tell a late link from an early one, because a pointer that is already set satisfies it on the first look.

That order is a documented promise of WebPanel: its window should be on the screen and answering keys before any content is made. Take a panel that builds its QLabel directly inside navigate(). Under the present lines, link() is already non-null when the wait begins, the text contains kProductFinder, and the first test passes. With a check between navigate() and showAndWait(), link() must still be nullptr at that moment, so the same panel fails there.

One look straight after navigate() is not enough, though. A panel that queues its work with a zero timer would also show nullptr at that point, and would then make the link on the next turn of the event loop without any window on the screen. So I want a separate test that keeps the window hidden and lets the event loop run for 300 ms before it looks. For the queued panel link() is non-null by then and the test fails, while a panel that really waits for a paint still has nullptr. The 300 ms cannot make a correct panel fail on a slow machine, because a hidden window receives no paint however long the wait lasts; a slow machine could at worst let a faulty panel through.

In the same hidden state I also check url(). The panel has been given its address, so url().toString() should equal kProductFinder even though nothing displays it yet. This separates the two things navigate() is responsible for: taking the address, which happens at once, and showing it, which waits. It also makes the empty panel meaningful, because the test shows that the panel has something to display and is holding it back.

For the moment when the content appears, WebPanel already has the started() signal, which announces that the browser or the link has been made. A QSignalSpy on it gives a count as well as an event to wait for, which polling link() cannot give. In the hidden window the spy's size must be 0. After showAndWait() the test waits for the signal itself and then requires a non-null link with the right text, so a signal that comes without a link is caught as well. QSignalSpy belongs to Qt Test, which these tests already use, so the only extra requirement is its include.

The other half of the rule is that only the first paint counts. A window that is hidden and shown again is painted again, and a panel that reacted to every paint would build a second QLabel or announce itself twice. I therefore keep the pointer from the first showing, hide the window, show it again, and let events run for another 300 ms. The pointer must be the same, the link must be visible, and the spy's size must still be 1. A panel that rebuilt its link would probably give a different pointer, and the count would reach 2 if it announced the new one.

I considered extending the first test with all of this, but it already follows one story from navigation to the opened address, and a long hidden wait in the middle would blur it. It gets only the early nullptr check and the count of one announcement, while the hidden window and the second showing become cases of their own whose names say what broke. None of the existing checks is loosened.

The expectations rest on what WebPanel documents for itself, not on its internals: content after the first paint, started() once the content has been made, and a scheme-less address taken as http. I leave out a second navigate() call, because a window navigates its panel once and the documentation does not say what a later call does to an existing link. The panel itself needs no change for these tests.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/gui_helpers.h"
@@ -24,10 +25,13 @@
     window.resize(330, 300);
     auto* panel = new web::WebPanel(&window);
     panel->setGeometry(0, 160, 329, 137);
+    QSignalSpy started(panel, &web::WebPanel::started);
     panel->navigate(web::ProductFinderAddress());
+    EXPECT_EQ(panel->link(), nullptr) << "made before the window was painted";
     testing_support::showAndWait(&window);
 
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->link() != nullptr; }, 5000));
+    EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(panel->browser(), nullptr);
     EXPECT_FALSE(web::browserEngineLoaded());
     EXPECT_TRUE(panel->link()->isVisible());
@@ -37,6 +41,47 @@
     QTest::mouseClick(panel->link(), Qt::LeftButton, Qt::NoModifier, panel->link()->rect().center());
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toString(), kProductFinder);
+}
+
+// A hidden window is never painted: its panel knows the address but makes nothing, however
+// long the event loop runs, until the window is shown.
+TEST(MissingBrowserModule, PanelOfAHiddenWindowStaysEmpty)
+{
+    QWidget window;
+    window.resize(330, 300);
+    auto* panel = new web::WebPanel(&window);
+    QSignalSpy started(panel, &web::WebPanel::started);
+    panel->navigate(web::ProductFinderAddress());
+    EXPECT_EQ(panel->url().toString(), kProductFinder);
+
+    QTest::qWait(300);
+    EXPECT_EQ(panel->link(), nullptr);
+    EXPECT_EQ(started.size(), 0);
+
+    testing_support::showAndWait(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&started] { return started.size() > 0; }, 5000));
+    ASSERT_NE(panel->link(), nullptr);
+    EXPECT_TRUE(panel->link()->text().contains(kProductFinder));
+}
+
+// Only the first paint makes the link; a window hidden and shown again keeps the one it has.
+TEST(MissingBrowserModule, LinkIsKeptWhenTheWindowIsShownAgain)
+{
+    QWidget window;
+    window.resize(330, 300);
+    auto* panel = new web::WebPanel(&window);
+    QSignalSpy started(panel, &web::WebPanel::started);
+    panel->navigate(web::ProductFinderAddress());
+    testing_support::showAndWait(&window);
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->link() != nullptr; }, 5000));
+    auto* link = panel->link();
+
+    window.hide();
+    testing_support::showAndWait(&window);
+    QTest::qWait(300);
+    ASSERT_EQ(panel->link(), link);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(started.size(), 1);
 }
 
 // The panel's content is made after the first paint; the Tab key still reaches it where the
